An option that answers and ends the program, such as --stats, exits with status 0 even when its answer could not be written, for example to a full disk. Scripts then trust an incomplete file. Report the failure on standard error and exit with status 1.

When a given option has an Answer, Initialize passes the text to std::fputs, ignores the result and calls std::exit(0). Checking that result alone would not be enough. When standard output is a file or a pipe it is normally buffered, so std::fputs can accept a short text without writing anything to the device. The real write then happens while std::exit flushes the streams, and an error at that point no longer affects the status.

I therefore need to flush explicitly before choosing the status, and treat a failure of either std::fputs or std::fflush as a failed answer. A long answer can overflow the buffer and fail in the first call, while a short one fails in the second. I put this in a small file-local function that never returns, so the loop over Options still only decides which option answers. Throwing an exception instead would leave the outcome to each program's main, although this code already ends the process itself. The message starts with Title and includes the system's reason from errno, which needs the cstring header for std::strerror.

Take the answer "played 3\n" with standard output redirected to /dev/full. Today std::fputs succeeds, the flush during exit fails silently, and the status is 0. With the change std::fflush returns EOF, and a program whose Title is "tileslide" prints "tileslide: cannot write to standard output: No space left on device" on standard error and ends with status 1. With a working output, the same nine bytes are printed, standard error stays empty and the status is still 0.

An empty answer leaves nothing to flush, so it still ends with status 0. Either way the program ends before loop_->open(), so no window appears. A test should run a program as a child process with an answering option, once with a normal output and once with /dev/full, and check the status and standard error both times. The output of --help and --version is not part of this change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "ui/command_line.h"
@@ -42,6 +43,19 @@
 
 TApplication::~TApplication() = default;
 
+namespace {
+// Prints an option's answer and ends the program: with status 0 once standard output has taken the
+// answer, else with the reason on standard error and status 1.
+[[noreturn]] void AnswerAndExit(const std::string& title, const std::string& answer) {
+  // Flushed here because a buffered write fails only at the flush, and std::exit would hide that.
+  if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", title.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::exit(0);
+}
+}  // namespace
+
 void TApplication::Initialize() {
   // Once the loop has opened, a repeated call returns here and the command line is not handled
   // again.
@@ -59,10 +73,7 @@
   for (const TOption& o : Options) {
     // The first listed option that has an Answer and was given ends the program here, before a
     // window opens.
-    if (o.Answer && tk::OptionGiven(o.Name)) {
-      std::fputs(o.Answer().c_str(), stdout);
-      std::exit(0);
-    }
+    if (o.Answer && tk::OptionGiven(o.Name)) AnswerAndExit(Title, o.Answer());
   }
   loop_->open();
 }
